The code that frees a speaker-arrangement record and sets the caller's slot to null is written out twice, once in allocateArrangement and once in deallocateArrangement. Both copies must stay in step, or a slot could end up pointing at freed memory. State that rule in one place and have both methods rely on it. What callers of either method get must stay the same.

allocateArrangement and deallocateArrangement each contain the same sequence: test whether the slot holds a record, call std::free on it, then write nullptr into the slot. The two statements belong together, because a slot that is freed but not cleared is a dangling pointer. Today that pairing is explained only by a comment in allocateArrangement, while deallocateArrangement repeats the statements without the reason. Someone who changes how a record is released has to find and change both copies.

The obvious shortcut is to let allocateArrangement call deallocateArrangement, but I don't want that. Both are virtual in AudioEffectX, so a derived plug-in that overrides deallocateArrangement would suddenly have its override run from inside the base allocateArrangement, which does not happen now. A small function in the file's unnamed namespace avoids this. It needs no header change, and neither method gains a virtual call. I'll have it take the slot as a reference to the pointer, so the function itself has no null slot to consider, and each caller keeps its own check on the outer pointer.

The inner test for a null record can go as well. std::free does nothing when given a null pointer, and storing nullptr in a slot that already holds nullptr leaves the same value. The outer checks must stay where they are. allocateArrangement returns false for a null slot or a negative channel count before it releases anything, and deallocateArrangement has to accept a null slot and still return true.

Take a slot that holds a record at some address, and call allocateArrangement with 12 channels. Under the present lines the test succeeds, the record is freed and the slot becomes null before the new size is worked out. With the shared function the same two steps happen in the same order, so a failed allocation later still finds the slot null. If the slot starts out null, the present code skips the block, whereas the new code calls std::free with null and stores null again, which gives the same state. With a channel count of -1, both forms return false before reaching the release, and an existing record stays untouched. For deallocateArrangement, a null slot gives true without being dereferenced, and a slot holding null gives true and still holds null.

The comments need to follow the code. The reason for clearing the slot moves to the shared function, allocateArrangement keeps only the point about a failed allocation, and the comment in deallocateArrangement should say that a slot holding null stays null, since it is now written to. The dispatcher tests already allocate an arrangement with 12 channels and release it through deallocateArrangement. A useful test would pin down that the slot is null after deallocateArrangement, that a second call on the same slot still returns true, and that a negative count leaves an existing record in place.

@@ -60,6 +60,13 @@
                      ? static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xFF)
                      : 0;
   return key;
+}
+
+// Frees the record a slot holds and clears the slot, so it is never left pointing at freed memory.
+// A slot already holding null stays null, since free ignores a null pointer.
+void releaseArrangement(VstSpeakerArrangement*& slot) {
+  std::free(slot);
+  slot = nullptr;
 }
 
 }  // namespace
@@ -376,12 +383,8 @@
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 channels) {
   // A null slot or a negative count answers false and leaves any existing record untouched.
   if (arrangement == nullptr || channels < 0) return false;
-  if (*arrangement) {
-    // The existing record is freed first and the slot cleared, so a failed allocation below leaves
-    // the slot null rather than pointing at freed memory.
-    std::free(*arrangement);
-    *arrangement = nullptr;
-  }
+  // Any existing record is released first, so a failed allocation below leaves the slot null.
+  releaseArrangement(*arrangement);
   // Room for at least the fixed eight speakers, so the record's declared size is always valid.
   const size_t speakers = channels > 8 ? static_cast<size_t>(channels) : 8;
   // The size is the header up to the speakers array plus one record per speaker: 2 channels still
@@ -397,11 +400,8 @@
 }
 
 bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement) {
-  // Always answers true; a null slot, or a slot already holding null, is left as it is.
-  if (arrangement && *arrangement) {
-    std::free(*arrangement);
-    *arrangement = nullptr;
-  }
+  // Always answers true; a null slot is skipped, and a slot already holding null stays null.
+  if (arrangement) releaseArrangement(*arrangement);
   return true;
 }
 
